TCatalogReader::Rows returns a null QVariant for DATE, TIME, TIMESTAMP and FLOAT columns even when the row holds a value, so a caller cannot tell such a value from SQL NULL and the data is silently lost. These columns should come back as QDate, QTime, QDateTime and double, to the millisecond for times. Other column types should keep the results they give today.

The switch on the column type handles integers, booleans, doubles and blobs, among others, and sends the rest to the default branch, which appends QVariant(). Its comment says outright that a date or a FLOAT ends there. The class promises NULL as a null QVariant, so a filled date column looks exactly like an empty one, and no error is raised. For a reader whose job is to carry catalog rows out faithfully, that is the worst way to lack support for a type.

I could make the caller cast such columns to VARCHAR in the SELECT, or raise an error in the default branch. The cast puts the burden on every query and is easily forgotten. An error would break any statement that selects such a column today and ignores it. Decoding the values in the same switch fits better, because the neighbouring cases already read typed data straight from v.sqldata. I return Qt's own date and time types instead of formatted text, so the caller chooses the format.

The encodings are simple. ISC_DATE is a signed count of days from 17 November 1858, so adding the days to that QDate also covers earlier dates, whose counts are negative. ISC_TIME counts ten-thousandths of a second from midnight, while QTime holds milliseconds, so I divide by 10 and lose the fourth decimal digit. ISC_TIMESTAMP is a pair of the two, so its decoder can reuse the other two. A FLOAT is read as a four-byte float and widened to double, which gives it the same QVariant type as the SQL_DOUBLE case. Take a DATE stored as 51544: today the row gets a null QVariant, and with the new case it gets the QDate 1 January 2000. A TIME stored as 455296789 is also null today and becomes 12:38:49.678.

Two details need care. Widening a float is exact, but it exposes the float's own rounding: a FLOAT column holding 0.1 arrives as roughly 0.100000001490116, so a caller that prints it should limit the digits. A TIMESTAMP carries no zone, and the QDateTime built from a date and a time is in local time. A clock time that the local zone skips at a daylight-saving change may therefore be shifted or invalid. I accept that, because a local QDateTime is the usual Qt form for a value without a zone. The default branch stays for whatever is still unlisted, such as arrays, and its comment has to stop naming dates and FLOAT as examples.

A test should select literals cast to each of the four types and compare both the value and the QVariant type. It should include a date before 17 November 1858, midnight, and a time with four decimal digits to pin the truncation. A NULL cast to DATE should still give a null QVariant. That check probably happens before the switch is reached, so the test is the way to confirm it.

@@ -12,7 +12,26 @@
 #include "drivers/firebird/driver.h"
 #include "drivers/firebird/txquery.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <vector>
+
+namespace {
+
+// A DATE is a signed count of days from 17 November 1858. Example: 51544 is 1 January 2000.
+QDate DecodeDate(ISC_DATE days) { return QDate(1858, 11, 17).addDays(days); }
+
+// A TIME counts ten-thousandths of a second from midnight; QTime holds milliseconds, so the
+// fourth decimal digit is cut. Example: 455296789 is 12:38:49.678.
+QTime DecodeTime(ISC_TIME ticks) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ticks / 10)); }
+
+// A TIMESTAMP is a DATE and a TIME side by side, without a time zone.
+QDateTime DecodeTimestamp(const ISC_TIMESTAMP &stamp) {
+  return QDateTime(DecodeDate(stamp.timestamp_date), DecodeTime(stamp.timestamp_time));
+}
+
+} // namespace
 
 TCatalogReader::TCatalogReader(isc_db_handle db, int dialect) : FDb(db), FDialect(dialect) {
   // Read-only, concurrency (snapshot) and no-wait: every statement of one reader sees the same
@@ -143,10 +162,16 @@
       case SQL_LONG: row << qlonglong(*reinterpret_cast<const ISC_LONG *>(v.sqldata)); break;
       case SQL_INT64: row << qlonglong(*reinterpret_cast<const ISC_INT64 *>(v.sqldata)); break;
       case SQL_BOOLEAN: row << qlonglong(*reinterpret_cast<const unsigned char *>(v.sqldata)); break;
+      // A FLOAT is widened, so both floating-point types come back as double.
+      case SQL_FLOAT: row << double(*reinterpret_cast<const float *>(v.sqldata)); break;
       case SQL_DOUBLE: row << *reinterpret_cast<const double *>(v.sqldata); break;
+      // Dates and times come back as QDate, QTime and QDateTime.
+      case SQL_TYPE_DATE: row << DecodeDate(*reinterpret_cast<const ISC_DATE *>(v.sqldata)); break;
+      case SQL_TYPE_TIME: row << DecodeTime(*reinterpret_cast<const ISC_TIME *>(v.sqldata)); break;
+      case SQL_TIMESTAMP: row << DecodeTimestamp(*reinterpret_cast<const ISC_TIMESTAMP *>(v.sqldata)); break;
       // A blob's id is replaced by its whole content as text.
       case SQL_BLOB: row << ReadBlob(*reinterpret_cast<const ISC_QUAD *>(v.sqldata)); break;
-      // Any type not listed, such as a date or a FLOAT, comes back as a null QVariant.
+      // Any type not listed, such as an array, comes back as a null QVariant.
       default: row << QVariant();
       }
     }
